The ItemCheckCycle test of when the answer is compared says a Corrected item is never compared, but the puzzle row's rules ask for exactly that. Its name, comment and cases should cover item kinds that check again after Corrected, so that a lost or extra comparison is noticed.

The comment above this test says that the comparison callable is called once exactly when the mode is Check, the state is not Corrected and the item is not locked. The test name repeats this with "OutsideCorrected". That is not true of every Rules value: ItemCheckCycle.h has ChecksWhenCorrected, which makes a check in state Corrected compare the answer again, and WordPuzzleRow::CheckRules sets it. As the test is meant to pin down when Next asks for the comparison, the exception belongs here.

The clearest example is PuzzleRow in state Corrected, with no Right picture in view and mode Check. By the present comment that input should give zero calls. Under the new row it must give one call and Outcome::Wrong, the same outcome that the existing Translation row expects from its comparison. LetterWord with the same state and mode must give zero calls and Outcome::PutBack, because its rules leave ChecksWhenCorrected at false.

I add rows to the existing table instead of writing a separate test, since the Asked fields already hold everything these cases need. I take the constants from the item classes, so a change to ChecksWhenCorrected in any of the three shows up as a wrong call count. The name has to change too, because the puzzle row would contradict it. "NotLockedOrPutBack" holds for all kinds: a check skips the comparison only when the item is locked or the solution is put back. Anyone who filters on the old test name has to use the new one.

Two more puzzle row cases mark the limits of the exception. A reveal from Corrected must still give Outcome::Revealed without a call, because the rule concerns checks only. A check on a Right row whose picture is in view must give Outcome::Nothing without a call, since LockedOnceRight keeps its default of true there. ErrorLine gets a Corrected check as well: its rules raise Solved again, and that must not be mistaken for comparing again.

@@ -135,9 +135,10 @@
     }
 }
 
-// The callable counts its calls. A row expects one call exactly when the mode is Check, the state
-// is not Corrected, and the item is not locked by a Right picture in view.
-TEST(ItemCheckCycle, TheAnswerIsComparedOnlyForACheckOutsideCorrectedAndNeverWhileLocked) {
+// The callable counts its calls. A row expects one call exactly when the mode is Check, the item is
+// not locked by a Right picture in view, and the state is not Corrected or the rules set
+// ChecksWhenCorrected. Otherwise a check in state Corrected puts the solution back without asking.
+TEST(ItemCheckCycle, TheAnswerIsComparedOnlyForACheckThatIsNotLockedOrPutBack) {
     struct Asked {
         const char* what;
         Rules rules;
@@ -159,6 +160,15 @@
         {"Right picture away (exam paper): a right item checks again", GapSentence, ItemState::Right, false, Check,
          true, Outcome::Wrong},
         {"translation is never locked", Translation, ItemState::Right, true, Check, true, Outcome::Wrong},
+        // The puzzle row sets ChecksWhenCorrected, so a tile dropped after the solution was shown is
+        // compared. Its reveal and its lock ask no more than those of the other kinds.
+        {"puzzle row: corrected check", PuzzleRow, ItemState::Corrected, false, Check, true, Outcome::Wrong},
+        {"puzzle row: corrected reveal", PuzzleRow, ItemState::Corrected, false, ItemCheckCycleReveal, false,
+         Outcome::Revealed},
+        {"puzzle row: locked check", PuzzleRow, ItemState::Right, true, Check, false, Outcome::Nothing},
+        // These two leave the rule off, so the same check only puts the solution back.
+        {"letter word: corrected check", LetterWord, ItemState::Corrected, false, Check, false, Outcome::PutBack},
+        {"error line: corrected check", ErrorLine, ItemState::Corrected, false, Check, false, Outcome::PutBack},
     };
     for (const Asked& c : cases) {
         int asked = 0;
